The front page test would still pass if the cached most-read list were rebuilt from the database on each request. Pin down that, once one visitor has loaded the page, another visitor gets that list from the application store, even when its top article has since left the database.

The second request in the present test comes from the same `guest`, and the database does not change between `first` and `second`. The test then expects `Queries(second)` to be below `Queries(first)` and each expected part to show again. Neither check isolates the most-read list. The count is a total for the page, so savings elsewhere could hide a label that is written to the store and never read back. The repeated markup proves little either, because a fresh query over unchanged rows gives the same text.

Changing the data between two requests separates the two sources. I load the page once, delete article 1, and load it again through a new `Visitor`, which starts without cookies. If the list comes from the store, the second page still holds the entry for `/article/view.asp?id=1` with `(320)`. If it were queried again, that entry would be gone. Under the present lines, both behaviours give the same list on the second request, so the test cannot tell them apart.

A tighter limit on the statement count would be the obvious alternative, but it would tie the test to the page's other queries and still not say which list was saved. I also leave the count out of the new case, since a missing article might change the number of statements by itself. The fixture's clock is probably fixed, so the stored list should not expire between the two requests.

The new case needs a statement run against the copied site's database, which today happens only inside the constructor. I move the open, execute and close sequence into a fixture helper that takes the SQL, so the connection string stays in one place. The constructor still deletes ids 7 to 56 through it. The first page has to be asserted to hold the entry before the delete, because otherwise a later failure could just mean that the seed or the markup differs.

@@ -23,9 +23,14 @@
     examples::RegisterPages(site_);
     // the newest articles shown are the seed's first six: the design series
     // (ids 7 to 56, for the paged lists) is left out
+    Execute(u"delete from db_article where id between 7 and 56");
+  }
+
+  // Runs one statement on the copied site's database.
+  void Execute(const Text& sql) {
     host::Connection conn;
     conn.Open(u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + dir_.Path(u"common/database/zelkor.db"));
-    conn.Execute(u"delete from db_article where id between 7 and 56");
+    conn.Execute(sql);
     conn.Close();
   }
 
@@ -93,5 +98,17 @@
   for (const char16_t* part : expected) EXPECT_TRUE(Has(second, part)) << host::ToUtf8(part);
 }
 
+// The most-read list is read back from the store, for another visitor too:
+// it still names an article that the database has lost since.
+TEST_F(FrontLabelsTest, StoredListServesAnotherVisitor) {
+  const Text hot = u"<li>1. <a href=\"/article/view.asp?id=1\">The&nbsp;site&nbsp;is&nbsp;open</a> (320)</li>";
+  const Text first = host::Visitor(site_).Get("/index.asp").BodyText();
+  ASSERT_TRUE(Has(first, hot)) << host::ToUtf8(first);
+
+  Execute(u"delete from db_article where id=1");
+  const Text other = host::Visitor(site_).Get("/index.asp").BodyText();
+  EXPECT_TRUE(Has(other, hot)) << host::ToUtf8(other);
+}
+
 }  // namespace
 }  // namespace zelkor
